In the Laporan Kutipan Harian window, Cetak and Eksport CSV read the receipts again first, so that the paper or the file holds what is stored now. When that read fails, the clerk gets the error notice, but the window goes on to print or save the earlier collection anyway, and the export even reports success. A cashier could reconcile against outdated totals.

After a failed read, neither command should produce a printout or a CSV file, nor announce a saved file. The error notice should still appear, and the window should keep showing the earlier collection.

Both commands depend on reload() for fresh data. Command1_Click calls it under the comment "what is stored now" and then hands m_collection to printCollection(). Command2_Click calls it after a file has been chosen and then writes csvTable(m_collection). Neither of them learns whether the read worked, because reload() returns nothing.

Inside reload(), a failing readCollection() shows a critical notice and returns before m_all is replaced and before showCounter() runs. For the screen that is sensible, since the clerk keeps the earlier figures instead of an empty window. For the two commands it is wrong. They carry on with an m_collection left from an earlier read, and present it as the current state of the database.

Take a window showing 12 receipts for 22 December, with a thirteenth payment stored since. The clerk presses Cetak, confirms, and the read fails. Under the present lines the notice appears, and then a report of 12 receipts goes to ui::print(). With the new lines readAgain() shows the same notice and returns false, and Command1_Click returns before ui::print(), so no document is started.

The export misleads more. Suppose 20 to 22 December is on show, the clerk sets both dates to 25 December, and that read fails, so the boxes say 25 while m_collection still holds 20 to 22. Eksport CSV then asks for a file and reads again. If this read fails too, the present code writes the rows of 20 to 22 December and follows the error with "Laporan kutipan telah disimpan sebagai fail CSV:" and the path. With the new lines the command stops after the error. writeCsv() is not called, so a file already under the chosen name is not touched, and the message about saving does not appear.

The obvious remedy is to let reload() return a bool. It is declared void in the class's header, though, and I want this correction to stay within the source file. Clearing m_all and m_collection on failure would also let the commands notice the problem, but it would take away the earlier figures that the window deliberately keeps. Comparing the collection before and after reload() does not work either, because a successful read of an unchanged day gives equal contents.

So I take the body of reload() apart into two file-local functions. readAgain() follows the connection, reads into a local Collection, shows the notice on failure, and moves the result into the caller's collection only on success. Its bool is the piece of information that is missing today. fillCounters() is the existing handling of the counter box and its label, with the collection and the two widgets passed in. I keep the names Label7 and Combo1 for its parameters, so that the logic that preserves the chosen counter reads as it does now. Both functions stand directly above reload(), in an unnamed namespace.

reload() then becomes readAgain(), fillCounters() and showCounter(), with an early return when the read fails. For a changed date or a renewed activation the outcome is the same as before: the new collection is shown on success, and the notice appears with the earlier collection left in place on failure. The two commands take the same three steps, but their early return leaves the whole command. A second, separate read inside the commands, made only to test whether reading works, would be worse. It could succeed just before the read inside reload() fails, and it would put every successful print or export through two reads.

The counter box needs care. A successful read before printing may bring in a counter that was not in the list, so the commands have to call fillCounters() and not just showCounter(). The signal blocker inside it still matters, because clearing and refilling the box would otherwise call showCounter() with the list half built. showCounter() follows explicitly in each command, and it derives m_collection from the new m_all before anything is printed or written. If the chosen counter is still in the range, the document remains limited to it. A cancelled confirmation or an empty file path still returns before any read.

Two comments have to change with this. The overview at the top says that printing and exporting go through reload(), and the comment in Command2_Click refers to "the reload() below". Both would be false afterwards.

A test should load the window with receipts, make the next read fail, and press each command with scripted dialogs. Cetak should give one critical notice and no printer surface. Eksport CSV should give one critical notice, no information notice and no file at the chosen path. In both cases collection() should still return the earlier receipts. A companion case should store another receipt after load() and check that it appears in the printed and exported output, which pins down that a successful read still reaches both. How the tests can best provoke a failing read still has to be checked; taking away a table that readCollection() needs would probably do.

@@ -3,8 +3,9 @@
  * as CSV. The constructor only builds and connects the widgets; load() has to follow, to open the
  * connection and make the first read. From then on reload() reads the database into m_all, and
  * showCounter() derives m_collection from it, which the grids, the totals, the printout and the
- * CSV file share. A changed date, the window being activated again, printing, exporting and the
- * end of a bank import go through reload(), while a changed counter needs only showCounter().
+ * CSV file share. A changed date, the window being activated again and the end of a bank import
+ * go through reload(). Printing and exporting take the same steps themselves, because they must
+ * stop when the read fails. A changed counter needs only showCounter().
  */
 #include "kutipan.h"
 
@@ -180,18 +181,28 @@
     return true;
 }
 
-// Reads into a local collection and moves it to m_all only on success, so after a failed read the
-// window goes on showing the earlier one.
-void Kutipan::reload()
-{
-    m_conn.follow();
+namespace {
+
+// Reads into a local collection and moves it to *all only on success. After a failed read, which
+// the clerk is told of here, *all is still the earlier collection, and false says so: the caller
+// must not print or write that one as what is stored now.
+bool readAgain(const ui::Context& context, QWidget* window, store::Connection& conn,
+               const QDate& from, const QDate& to, Collection* all)
+{
+    conn.follow();
     QString error;
     Collection c;
-    if (!readCollection(m_conn.database(), DTPicker1->date(), DTPicker2->date(), &c, &error)) {
-        m_ctx.dialogs->notice(this, u"Mesej"_s, error, ui::Icon::Critical);
-        return;
-    }
-    m_all = std::move(c);
+    if (!readCollection(conn.database(), from, to, &c, &error)) {
+        context.dialogs->notice(window, u"Mesej"_s, error, ui::Icon::Critical);
+        return false;
+    }
+    *all = std::move(c);
+    return true;
+}
+
+// Offers the counters of a collection just read; showCounter() has to follow.
+void fillCounters(const Collection& all, QLabel* Label7, QComboBox* Combo1)
+{
     // A server's counters: "Semua" and each that took a receipt of the range; the one chosen
     // stays chosen while it is there.
     const QString chosen = Combo1->currentIndex() > 0 ? Combo1->currentText() : QString();
@@ -201,15 +212,25 @@
         const QSignalBlocker b(Combo1);
         Combo1->clear();
         Combo1->addItem(u"Semua"_s);
-        for (const auto& [name, total] : std::as_const(m_all.counters))
+        for (const auto& [name, total] : all.counters)
             Combo1->addItem(name);
         // findText() gives -1 when the chosen counter took nothing in the new range; max turns
         // that into 0, "Semua".
         Combo1->setCurrentIndex(std::max(0, Combo1->findText(chosen)));
     }
-    const bool counters = !m_all.counters.isEmpty();
+    const bool counters = !all.counters.isEmpty();
     Label7->setVisible(counters);
     Combo1->setVisible(counters);
+}
+
+} // namespace
+
+// After a failed read the window goes on showing the earlier collection.
+void Kutipan::reload()
+{
+    if (!readAgain(m_ctx, this, m_conn, DTPicker1->date(), DTPicker2->date(), &m_all))
+        return;
+    fillCounters(m_all, Label7, Combo1);
     // Called directly because the blocker held back the box's own signal, and the collection is
     // new even when the choice is not.
     showCounter();
@@ -234,7 +255,11 @@
 {
     if (!m_ctx.dialogs->question(this, u"Cetak"_s, u"Anda pasti?"_s))
         return;
-    reload(); // what is stored now
+    // What is stored now, or no printout at all.
+    if (!readAgain(m_ctx, this, m_conn, DTPicker1->date(), DTPicker2->date(), &m_all))
+        return;
+    fillCounters(m_all, Label7, Combo1);
+    showCounter();
     ui::print(m_ctx, this, u"kutipan"_s,
               [this](printing::Surface& surface) { printCollection(surface, m_collection); });
 }
@@ -253,13 +278,17 @@
 
 void Kutipan::Command2_Click()
 {
-    // The name comes from the collection on show; the reload() below uses the same date boxes. An
-    // empty path means that no file was chosen, and nothing is read or written.
+    // The name comes from the collection on show; the read below takes its dates from the boxes.
+    // An empty path means that no file was chosen, and nothing is read or written.
     const QString file = m_ctx.dialogs->saveFile(this, u"Eksport CSV"_s, u"Fail CSV (*.csv)"_s,
                                                  suggestedName(m_collection));
     if (file.isEmpty())
         return;
-    reload();
+    // As in Command1_Click(): without a new read no file is written.
+    if (!readAgain(m_ctx, this, m_conn, DTPicker1->date(), DTPicker2->date(), &m_all))
+        return;
+    fillCounters(m_all, Label7, Combo1);
+    showCounter();
     QString error;
     if (!exporting::writeCsv(csvTable(m_collection), file, &error)) {
         m_ctx.dialogs->notice(this, u"Mesej"_s, error, ui::Icon::Critical);
